`CallGuarded` promises that a SIGSEGV or SIGBUS inside the call ends it and gives `faultResult`. A routine that exhausts its stack still ends the process, though. A call that leaves by a C++ exception also leaves the thread's guard pointing at a frame that is gone, so a later fault jumps into it. After the first guarded call, a SIGSEGV or SIGBUS that is sent to a process ignoring that signal kills it. Please have stack exhaustion give `faultResult`, restore the thread's previous guard after an exception, and keep ignored signals ignored when they are sent.

`CallGuarded` exists for driver routines that are known to fault, and its value lies in two promises. A fault inside the call becomes an ordinary result, and the rest of the process is not disturbed by the guarding. I find three situations where the present code breaks one of these. They all belong to the same mechanism: the handler, the thread's guard pointer and the function that sets it.

The first is stack exhaustion. `InstallFaultHandler` registers `FaultHandler` with `SA_SIGINFO | SA_NODEFER`, so the kernel builds the signal frame on the stack the thread is already using. When the fault happened because that stack is full, there is no room for the frame. The kernel then drops the handler and kills the process with SIGSEGV. `FaultHandler` never runs, so a valid `t_guard` makes no difference.

Take a function that recurses without end, passed with a `faultResult` of -20. Under the present lines `t_guard` is set, the recursion reaches the end of the stack, and the process dies. `CallGuarded` should return -20 here, exactly as it does for a write through a null pointer, because both are access faults inside the call.

The remedy on Linux is an alternate signal stack: `sigaltstack` provides the memory and `SA_ONSTACK` in the handler's flags makes the kernel use it. Both halves are needed. The flag has no effect on a thread without such a stack, and the stack is ignored by a handler registered without the flag. An alternate stack also belongs to one thread, so setting it up inside the `std::call_once` would cover only the thread that happens to make the first guarded call. It has to be arranged in `CallGuarded` itself.

I considered keeping one alternate stack per thread in a `thread_local` object until the thread ends. That saves a few system calls on later guarded calls, but every thread that ever made one would hold the memory. Signals outside guarded calls could also end up on a stack that this code owns. Opening a driver device is one of the uses of `CallGuarded` in the program, and that is not a hot path. I therefore prefer a scope object, `FaultStack`, which lives exactly as long as the guarded call.

A thread may already have an alternate stack, because a runtime or a crash reporter installed one, or because an outer guarded call did. `FaultStack` asks for the current state first and does nothing unless `SS_DISABLE` is set. A nested call therefore shares the outer call's stack. On release, it disables the alternate stack only if the current one is still its own, since the guarded routine may have installed another. It frees its own memory in either case.

For the size I take the larger of 64 KiB and `SIGSTKSZ`. The handler itself needs very little, but the saved register state can be large on recent processors, and `SIGSTKSZ` may be a run-time value in current C libraries. That is why the size is computed in the constructor and not used as an array bound. If the allocation or the `sigaltstack` call fails, the guarded call still runs with the protection it has today. Refusing to run it would turn a rare shortage into a new failure for callers.

Leaving the handler with `siglongjmp` is sound when it runs on the alternate stack. Linux decides whether that stack is in use by looking at the stack pointer, and after the jump the pointer is back in the frame of `CallGuarded`. A second exhausted stack in a later guarded call is therefore caught in the same way. The signal mask is still restored, because `sigsetjmp` keeps its nonzero second argument.

The second situation is an exception. Today `CallGuarded` saves `outer`, sets `t_guard = &here`, runs `call(arg)` and then assigns `t_guard = outer`. If the call throws, that last assignment is skipped. Suppose `t_guard` was null before, the call throws `std::runtime_error`, and the caller catches it. `t_guard` now holds the address of `here` in a frame that no longer exists. The next fault on that thread, outside any guarded call, finds a non-null guard and jumps through that dead buffer instead of being passed on.

A small scope object, `GuardScope`, solves this: it stores the previous guard when it is constructed and restores it in its destructor. In the example `t_guard` is null again once the exception has left `CallGuarded`, and the later fault takes the path for faults that are not ours. The exception itself still propagates. Converting it to `faultResult` would hide an error that callers can catch today, and an exception is not an access fault.

Mixing destructors with `sigsetjmp` needs care. Both scope objects are constructed before `sigsetjmp`, and neither changes between that call and the jump, so their members have defined values when `sigsetjmp` returns a second time. The jump also lands inside the block where they live, so it skips neither destructor. On return the guard is restored first and the alternate stack is released afterwards.

The third situation concerns signals that are not ours. When there is no function to call, the handler sets `SIG_DFL` and raises a sent signal again. A process that had SIGBUS set to `SIG_IGN` ends up at the same lines. Before the first guarded call `raise(SIGBUS)` does nothing there, whereas afterwards `si_code` is at most zero, the default action is restored and the process ends. With the new check a sent signal simply returns when the old action was `SIG_IGN`. A real faulting instruction still gets the default action, because returning from it would only execute it again, and the kernel does not let a process ignore such a fault either.

I leave one neighbouring behaviour alone: a SIGSEGV or SIGBUS raised inside a guarded call still ends that call. Some callers or tests may rely on `raise` to stand in for a fault, and the contract names the signals without distinguishing their source. The results for a null `call`, a normal return and an ordinary fault also stay the same. One side effect of `SA_ONSTACK` is that a signal passed on to an older handler now arrives on the thread's own alternate stack where it has one. That also lets an exhausted stack outside a guarded call reach that older handler.

Tests should pin down each of these. A recursion that the compiler cannot flatten should give its `faultResult`, twice in a row and also on a second thread, and `sigaltstack` should report `SS_DISABLE` afterwards on a thread that started that way. An exception from a nested call, caught inside the outer call and followed by a fault there, should give the outer call's `faultResult`. A child process that ignores SIGBUS, makes one guarded call and then raises SIGBUS should exit normally. The recursion test probably needs to be skipped where a sanitizer takes the faults.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -210,10 +211,14 @@
 // This thread's innermost CallGuarded jump buffer, or null when no guarded call runs; FaultHandler
 // reads it.
 thread_local sigjmp_buf* t_guard = nullptr;
+// The least size of the alternate stack a guarded call sets up; SIGSTKSZ is used where it is larger.
+constexpr size_t kFaultStackSize = 64 * 1024;
 // The SIGSEGV and SIGBUS actions in place before ours, to which faults outside a guarded call are
 // passed on.
 struct sigaction g_oldSegv, g_oldBus;
 
+// Runs on the thread's alternate stack where there is one, so it also works when the normal stack
+// is used up. Jumping away is enough to leave that stack: the kernel goes by the stack pointer.
 void FaultHandler(int sig, siginfo_t* info, void* context) {
     // Clearing the guard before jumping means a second fault before CallGuarded restores it takes
     // the pass-on path instead of reusing the same buffer.
@@ -231,46 +236,100 @@
         old.sa_handler(sig);
         return;
     }
-    // With no earlier handler to call, the default action is restored; si_code at most zero marks
-    // a signal sent by kill or raise rather than by a faulting instruction.
+    // There is no earlier handler to call. si_code at most zero marks a signal sent by kill or
+    // raise rather than by a faulting instruction.
+    const bool sent = !info || info->si_code <= 0;
+    // A process that ignored the signal goes on ignoring a sent one. A fault cannot be ignored, as
+    // returning would only run its instruction again.
+    if (sent && old.sa_handler == SIG_IGN) return;
+    // Otherwise the default action is restored. A fault re-runs its instruction; a raised signal
+    // must be raised again.
     signal(sig, SIG_DFL);
-    // A fault re-runs its instruction; a raised signal must be raised again.
-    if (!info || info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
 }
 
 void InstallFaultHandler() {
     struct sigaction sa {};
     sa.sa_sigaction = FaultHandler;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: with the normal stack used up, the kernel has no room there for the handler's
+    // frame and would end the process without running it. Threads without an alternate stack are
+    // not affected by the flag.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &g_oldSegv);
     sigaction(SIGBUS, &sa, &g_oldBus);
 }
 
+// Gives the thread an alternate signal stack for the length of a guarded call. A thread that has
+// one already, its own or that of an outer guarded call, keeps it, and memory stays null.
+struct FaultStack {
+    void* memory = nullptr;
+
+    FaultStack() {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        stack_t ours{};
+        ours.ss_size = std::max(kFaultStackSize, static_cast<size_t>(SIGSTKSZ));
+        ours.ss_sp = std::malloc(ours.ss_size);
+        // On failure the call still runs, guarded against all faults but a used-up stack.
+        if (!ours.ss_sp) return;
+        if (sigaltstack(&ours, nullptr) == 0)
+            memory = ours.ss_sp;
+        else
+            std::free(ours.ss_sp);
+    }
+
+    ~FaultStack() {
+        if (!memory) return;
+        // The call may have set another alternate stack meanwhile; that one is left in place.
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+        std::free(memory);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+};
+
+// Remembers this thread's guard and puts it back at the end of the scope, also when an exception
+// leaves it.
+struct GuardScope {
+    sigjmp_buf* outer = t_guard;
+
+    GuardScope() = default;
+    ~GuardScope() { t_guard = outer; }
+
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+};
+
 }  // namespace
 
 // Installs the handler once per process, then runs call with this thread's guard set; a SIGSEGV or
-// SIGBUS inside it jumps back to sigsetjmp and returns faultResult. The previous guard is restored
-// on both paths, so guarded calls can nest. A null call returns faultResult without running
-// anything.
+// SIGBUS inside it, that of a used-up stack included, jumps back to sigsetjmp and returns
+// faultResult. The previous guard is restored whether the call returns, faults or throws, so
+// guarded calls can nest; an exception passes on to the caller. A null call returns faultResult
+// without running anything.
 int CallGuarded(int (*call)(void* arg), void* arg, int faultResult) {
     if (!call) return faultResult;
     static std::once_flag once;
     std::call_once(once, InstallFaultHandler);
+    // Both scopes are set up before sigsetjmp and do not change after it, so they are intact when
+    // it returns a second time. The guard is put back first, then the alternate stack is released.
+    FaultStack stack;
+    GuardScope scope;
     sigjmp_buf here;
-    sigjmp_buf* outer = t_guard;
     // The nonzero second argument also saves the signal mask, so the jump back from the handler
     // restores it.
-    if (sigsetjmp(here, 1) != 0) {
-        t_guard = outer;
-        return faultResult;
-    }
+    if (sigsetjmp(here, 1) != 0) return faultResult;
     // The guard is set only after sigsetjmp has returned 0, so the buffer is filled whenever the
     // handler jumps to it.
     t_guard = &here;
-    int r = call(arg);
-    t_guard = outer;
-    return r;
+    return call(arg);
 }
 
 int ReadGuarded(const void* address, void* out, size_t size) {
